Reading a Getwebdata reply copies its text several times over. `parseSiteData` decodes the whole body, copies each record out of that text, then copies each field out of the record, including fields after the sixth that are ignored. The check for whole script lines also copies the script line by line. For a large reply this is wasted memory and time. Parsing should make separate strings just for the values that a downloaded site keeps. The sites returned, their order and the `leftOut` count must stay as they are today for any body, whether or not its end was marked.

`parseSiteData` decodes the body into `text` and then calls `text.split` on ";", which gives a `QStringList` holding a separate `QString` for every record. From that moment the decoded reply exists twice in UTF-16, and the second copy lives until the function returns. Inside the loop, `record.split` on "|" copies the record once more, field by field. The header allows a body of up to 32 MiB and describes a normal reply as a few hundred records of a few kilobytes each, so these copies are the largest part of the parser's own overhead.

Most of those strings are not needed. A record is looked at once, and of its fields only the first five are stored as text, while the sixth is merely input for `decodeScript`. Fields after the sixth are copied too, although nothing uses them. The cause is that `QString::split` can only return owning strings, so the natural remedy is to look at the same characters through `QStringView` and call `toString()` only for the name, type, rank, indexed pages and registration URL.

The smallest step would be to keep the two splits and run them on a view. That avoids copying characters, but it still builds a list of all the records first and a list of all the fields of each record, including the ignored ones. Walking forward with `indexOf` needs neither list. Splitting the raw bytes before decoding would save even the decoded text, but a GBK character may have the byte value of "|" as its second byte, so a byte-level split could cut a character in half. Decoding first and then walking the Unicode text avoids that risk.

The record loop keeps a view `rest` of what is still unread. Each pass finds the next ";", takes the part before it as `record` and moves `rest` past the separator. If there is no ";", the record is everything that remains and `rest` becomes empty. This also makes the cut-off rule simpler. Today `lastTerminated` and a comparison with `records.size() - 1` work out together whether the current record is the unterminated last one. In the walk, a negative `end` means exactly that, because only the last piece can lack its separator. The early return for an empty `text` is then unnecessary, since the loop body never runs.

For the fields I want a small helper, `takeFields`, which fills a fixed array of six views and reports whether the record has that many. It has to treat a record ending in "|" as the split does with `Qt::KeepEmptyParts`: the empty piece after the fifth separator is a real, empty script field. When no further "|" is found, the helper stores the remainder in the current slot and succeeds only if that slot is the last one. If a sixth separator exists, the script field ends there and the rest of the record is not examined.

Take the body `A|t|1|2|u|DQo=;`. Today the split on ";" gives the 14-character record and an empty piece, which is removed, and the second split gives six strings. In the walk, `end` is 14, `record` views the same 14 characters, `rest` becomes empty and the six views have the same contents. If the final ";" is missing and `endMarked` is false, both forms treat the record as possibly cut. `DQo=` decodes to a single CR LF, so both keep it. The record `A|t|1|2|u` has five fields, so `leftOut` becomes 1 in either form.

`isWholeLines` has the same habit on a smaller scale: it splits the script into a list of lines only to look for a stray CR or LF in them. One pass that remembers the previous character can decide this, because the condition is that an LF comes directly after a CR and nowhere else, and that a CR is always followed by an LF. For `a\r\r\n`, the present code finds a CR left in the first piece and returns false. The pass returns false at the second CR, because the character before it is a CR and it is not an LF itself.

Lifetime is the point to watch with views. `rest`, `record` and the field array all refer to `text`, which is a local constant that outlives the loop, and everything stored in `site` is an owned string. `decodeScript` has to accept a view as well. Its length check reads the same on a view, and the remaining calls in it probably have direct equivalents, which I still have to check.

Since the results must not change, a test should pin down the boundaries: an empty body, a body of separators only, a record ending in "|", five, six and seven fields, and an unterminated last record with `endMarked` both true and false. For an unmarked end, scripts with a lone CR, a lone LF and a doubled CR before the LF are worth adding. Comparing both `sites` and `leftOut` in each case covers what the download code receives from this function.

@@ -2,16 +2,17 @@
 
 #include "platform/gbk_codec.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace catalog {
 namespace {
 
 // Standard Base64 with its padding is always a multiple of four characters long; a field cut
 // short by a broken transfer usually is not, and would otherwise decode to half a script.
-bool decodeScript(const QString& field, QString& script) {
+bool decodeScript(QStringView field, QString& script) {
     if (field.size() % 4 != 0)
         return false;
     // Base64 holds only ASCII; anything else makes the field invalid.
@@ -27,13 +28,35 @@
 
 // Whether every line of a script ends with CR LF: what a script cut inside never does (a cut
 // that happens to fall on a quartet boundary still decodes).
-bool isWholeLines(const QString& script) {
+bool isWholeLines(QStringView script) {
     if (!script.endsWith(QLatin1String("\r\n")))
         return false;
-    const QStringList lines = script.split(QLatin1String("\r\n"));
-    return std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
-    });
+    // Each CR must be followed by LF, and LF must stand nowhere else.
+    QChar previous;
+    for (const QChar c : script) {
+        if ((previous == QLatin1Char('\r')) != (c == QLatin1Char('\n')))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The fields of a record that are read; any after them are ignored.
+constexpr int kFieldCount = 6;
+
+// Points `fields` at the leading fields of a record, without copying them. False when the
+// record has too few.
+bool takeFields(QStringView record, std::array<QStringView, kFieldCount>& fields) {
+    for (QStringView& field : fields) {
+        const qsizetype end = record.indexOf(QLatin1Char('|'));
+        if (end < 0) {
+            field = record;
+            return &field == &fields.back();
+        }
+        field = record.left(end);
+        record = record.mid(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,34 +64,34 @@
 SiteDataReply parseSiteData(const QByteArray& body, bool endMarked) {
     SiteDataReply reply;
     const QString text = platform::gbk::decode(body);
-    if (text.isEmpty())
-        return reply;
-    QStringList records = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    const bool lastTerminated = records.last().isEmpty();
-    if (lastTerminated)
-        records.removeLast();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString& record = records[i];
+    // Records and fields are views into `text`; only what a site keeps is copied.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // Only the last record can lack its ";".
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView record = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // An empty piece between two ";" is no record at all.
         if (record.isEmpty())
             continue;
         // A record that ends in "|" has an empty script field (Base64 of an empty script),
         // so the empty piece after the last "|" counts here.
-        const QStringList fields = record.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        std::array<QStringView, kFieldCount> fields;
+        const bool complete = takeFields(record, fields);
         // A nameless site could never be recognised again: every download would add it anew.
-        if (fields.size() < 6 || fields[0].isEmpty()) {
+        if (!complete || fields[0].isEmpty()) {
             ++reply.leftOut;
             continue;
         }
         DownloadedSite downloaded;
         Site& site = downloaded.site;
-        site.name = fields[0];
-        site.type = fields[1];
-        site.rank = fields[2];
-        site.indexedPages = fields[3];
-        site.registrationUrl = fields[4];
+        site.name = fields[0].toString();
+        site.type = fields[1].toString();
+        site.rank = fields[2].toString();
+        site.indexedPages = fields[3].toString();
+        site.registrationUrl = fields[4].toString();
         downloaded.scriptValid = decodeScript(fields[5], site.script);
-        const bool mayBeCut = !endMarked && !lastTerminated && i == records.size() - 1;
+        const bool mayBeCut = !endMarked && end < 0;
         if (mayBeCut && !(downloaded.scriptValid && isWholeLines(site.script))) {
             ++reply.leftOut;
             continue;
